MUser's stored login tests leave several transitions loosely checked. When the login is cleared, they look at the current user but not at the token or at whether the keychain entry is really gone. They don't show what an observer of the user-info notification reads, and a second member's login or MUser::logout() isn't exercised. The cached phone's replacement is untested, and its removal isn't checked after a restart. Please cover these cases, plus a binary foreign entry under the login key, so a stale login or number can't return unnoticed. Test changes only; keep the existing checks.

The behaviour under test has two halves: what MUser answers from memory, and what a fresh process finds in the keychain. The present checks cover the first half well and the second half only indirectly. The clearest case is the end of the login test, which passes nullptr to setLoginResponse, asks for currentUser, calls restart() and asks for currentUser again. Both answers must be nullptr, but nobody asks for the token or looks at the stored entry.

That matters because a missing user does not prove a missing entry. The foreign-entry test establishes that a value which is not a login message counts as no login. If clearing the login left some unusable value under the login key, currentUser would still return nullptr before and after restart(), and the test would pass. To pin down removal, I have to read the entry itself through TVKCache.

I put that into one fixture helper, expectNoLogin, which checks the user, the token and the absence of the entry. It calls TVKCache::finishWrites() before it reads the entry, because the cache writes off the caller's thread and a read also sees a value that is still waiting. Without that wait, the check could be answered by a pending write instead of by what is on disk. The empty-keychain test, the cleared login and setCurrentUser while logged out all make the same claim, so they can share the helper. The foreign-entry test cannot use it, because there the entry exists on purpose and only the accessors should report nothing.

The second gap is the notification. The fixture records the sender of each user-info notification, which proves that it was posted and by whom, but not when. MUser promises to post after the record has been changed. An observer that reads currentUser in its handler, as a screen probably does to redraw a balance, depends on that order. So the fixture's handler also keeps the record that currentUser returns at that moment, in usersWhenNotified.

The values in the replacement test show the difference. The login starts with a balance of 12.5 and setCurrentUser receives a copy with 3.0. If the notification went out before the record was replaced, userInfoSenders would still hold exactly one class owner and the later balance check would still read 3.0, so the present checks would pass. With the recorded user, the balance seen by the observer would be 12.5 instead of 3.0, and the new check would fail. The center delivers synchronously on the posting thread, so the test needs no waiting for this.

The logged-out variant gets the matching check. There setCurrentUser still notifies once, but no login exists to update, so the observer must read nullptr. Together with expectNoLogin before and after restart(), this covers the claim that nothing is stored, which the present test supports only through currentUser.

The replacement test also checks the token before its restart but not after it. setCurrentUser stores the whole login again, so a fault that wrote only the member record could keep the token in memory and lose it on disk. Checking for "token-42" after restart() closes that at the cost of one line.

Switching members deserves its own test. I store member 42, keep the record that currentUser returns, then store member 7 with a different token and a different nickname. The new user, nickname and token must appear together, both immediately and after restart(), so a mix of the two logins would show. The record held from before must still say 42, because records are shared and never changed in place. I build the second login with makeLogin, so that both logins set the same fields and differ only where I want them to.

The same test states that setLoginResponse posts no user-info notification. This follows from the replacement test, where a login followed by one setCurrentUser leaves exactly one sender. If setLoginResponse also posted, that list would already have two entries. A separate check makes the rule explicit instead of leaving it hidden in a count.

For logging out, I call MUser::logout() itself, because clearing through setLoginResponse(nullptr) skips the notification and the promise about the phone number. The logout notification must come once, from MUser's class owner, and the handler must already find no current user. After restart() the login must be gone while the cached phone is still readable. The order in which the other areas drop their own state belongs to their tests, so I do not assert anything about it here.

I considered asserting the contents of the login info that calls carry while logged out, and also the verify-code countdown. Both live near this state, but the countdown is not stored, and its ticks would need the manual clock and a different kind of test. Keeping to what is persisted and who is told about it gives these cases one subject.

The per-member key test moves from logged out to 42 and back to logged out. An implementation that cached each key asked for while a member was logged in, and reset them only on logout, would pass it. Logging in as 7 directly after 42, with no logout between them, must give "Entry_7" at once, and a cached "Entry_42" would fail there.

The phone checks have the same weakness as the login ones. Today the removal loop asks userLoginAccount immediately after passing nullopt or an empty string, so a removal that never reached the keychain could go unnoticed. In each round the loop should also confirm that the stored entry is gone and then ask again after restart(). Before the loop, a second number has to replace the first one, both immediately and after restart(): with "13812345678" cached and then "13900000000", the answer must be the later number. None of this depends on how the bytes are scrambled.

The foreign-entry test stores only a text value today. Bytes are worth trying too, since the cache keeps them as a separate kind and a careless reader might try to parse them. With either value the user must be nullptr and the token absent, and the valid login stored afterwards must still count. The login key now appears in several places, so I name it once as kLoginKey. No production code changes, and each expectation follows from the documented contract or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests MUser's stored login state. It covers the login response kept in the keychain cache
  * through MUserStatic, how it survives a simulated restart, replacing the member record,
- * per-member cache keys and the cached login phone. restart() resets every singleton, so checks
- * after it see only what was persisted.
+ * switching to another member, logging out, per-member cache keys and the cached login phone.
+ * restart() resets every singleton, so checks after it see only what was persisted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using tvk::MUser;
 using tvk::MUserStatic;
 using tvk::TVKCache;
+
+// The keychain entry that holds the login response.
+constexpr const char* kLoginKey = "UserLoginResponse";
 
 // Shared-pointer form of the login builder, as setLoginResponse takes one; the 12.5 balance gives
 // a float field to check after a restart.
@@ -40,17 +43,30 @@
     // What a new process sees: the singletons start again and read the app home.
     void restart() { base::testing::resetAll(); }
 
+    // No login in memory and none stored. finishWrites comes first because a read also sees a
+    // value that is still waiting to be written.
+    void expectNoLogin() {
+        EXPECT_EQ(MUser::currentUser(), nullptr);
+        EXPECT_EQ(MUser::currentToken(), std::nullopt);
+        TVKCache::finishWrites();
+        EXPECT_FALSE(TVKCache::objectForKey(kLoginKey, tvk::TVKCacheTypeKeychain).has_value());
+    }
+
     // Sender of every user-info notification; setCurrentUser posts it from MUser's class owner.
     std::vector<const void*> userInfoSenders;
+    // What currentUser returned while each of those notifications was delivered.
+    std::vector<std::shared_ptr<const PBUser>> usersWhenNotified;
     base::Observation userInfoObservation = base::NotificationCenter::defaultCenter().addObserver(
         tvk::kUserDidGetUserInfoNotificationKey, nullptr,
-        [this](const base::Notification& n) { userInfoSenders.push_back(n.object); });
+        [this](const base::Notification& n) {
+            userInfoSenders.push_back(n.object);
+            usersWhenNotified.push_back(MUser::currentUser());
+        });
 };
 
 // With nothing stored, all three accessors report no value rather than defaults.
 TEST_F(MUserTest, LoggedOutWithAnEmptyKeychain) {
-    EXPECT_EQ(MUser::currentUser(), nullptr);
-    EXPECT_EQ(MUser::currentToken(), std::nullopt);
+    expectNoLogin();
     EXPECT_EQ(MUser::userLoginAccount(), std::nullopt);
 }
 
@@ -69,18 +85,21 @@
     // Clearing the login response also clears what is stored, so the next restart still finds no
     // member.
     MUserStatic::instance()->setLoginResponse(nullptr);
-    EXPECT_EQ(MUser::currentUser(), nullptr);
-    restart();
-    EXPECT_EQ(MUser::currentUser(), nullptr);
+    expectNoLogin();
+    restart();
+    expectNoLogin();
 }
 
 // An entry under the login key that is not a login message counts as no login.
 TEST_F(MUserTest, AForeignKeychainEntryIsNoLogin) {
-    TVKCache::setObject(base::Value("not a login"), "UserLoginResponse", tvk::TVKCacheTypeKeychain);
-    EXPECT_EQ(MUser::currentUser(), nullptr);
-    EXPECT_EQ(MUser::currentToken(), std::nullopt);
+    for (const base::Value& foreign :
+         {base::Value("not a login"), base::Value::bytes("not a login")}) {
+        TVKCache::setObject(foreign, kLoginKey, tvk::TVKCacheTypeKeychain);
+        EXPECT_EQ(MUser::currentUser(), nullptr);
+        EXPECT_EQ(MUser::currentToken(), std::nullopt);
+    }
     // Read again on the next call, so a login stored later counts.
-    TVKCache::setObject(base::Value(base::MessagePtr(makeLogin(7, "t"))), "UserLoginResponse",
+    TVKCache::setObject(base::Value(base::MessagePtr(makeLogin(7, "t"))), kLoginKey,
                         tvk::TVKCacheTypeKeychain);
     ASSERT_NE(MUser::currentUser(), nullptr);
     EXPECT_EQ(MUser::currentUser()->uid(), 7);
@@ -101,9 +120,36 @@
     // Only the member record changes; the token from the login response is kept.
     EXPECT_EQ(MUser::currentToken(), "token-42");
     EXPECT_EQ(userInfoSenders, (std::vector<const void*>{&tvk::classOwner<MUser>()}));
+    // The notification follows the change, so an observer already reads the new record.
+    ASSERT_EQ(usersWhenNotified.size(), 1u);
+    EXPECT_FLOAT_EQ(usersWhenNotified[0]->balance(), 3.0f);
 
     restart();
     EXPECT_FLOAT_EQ(MUser::currentUser()->balance(), 3.0f);
+    EXPECT_EQ(MUser::currentToken(), "token-42");
+}
+
+// A second login replaces the whole first one, in memory and in the keychain.
+TEST_F(MUserTest, AnotherMembersLoginReplacesTheStoredOne) {
+    MUserStatic::instance()->setLoginResponse(makeLogin(42, "token-42"));
+    auto first = MUser::currentUser();
+    ASSERT_NE(first, nullptr);
+
+    auto login = makeLogin(7, "token-7");
+    login->mutable_user()->set_nickname("作者");
+    MUserStatic::instance()->setLoginResponse(login);
+    EXPECT_EQ(first->uid(), 42) << "a holder keeps the record it read";
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) restart();
+        auto second = MUser::currentUser();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->uid(), 7);
+        EXPECT_EQ(second->nickname(), "作者");
+        EXPECT_EQ(MUser::currentToken(), "token-7");
+    }
+    // Storing a login posts no user-info notification; only setCurrentUser did so above.
+    EXPECT_TRUE(userInfoSenders.empty());
 }
 
 TEST_F(MUserTest, SetCurrentUserWhileLoggedOutOnlyNotifies) {
@@ -114,8 +160,32 @@
     // The notification is still posted even though there is no login to update, and nothing is
     // stored.
     EXPECT_EQ(userInfoSenders.size(), 1u);
-    restart();
-    EXPECT_EQ(MUser::currentUser(), nullptr);
+    ASSERT_EQ(usersWhenNotified.size(), 1u);
+    EXPECT_EQ(usersWhenNotified[0], nullptr);
+    expectNoLogin();
+    restart();
+    expectNoLogin();
+}
+
+// logout clears the login before it notifies; the phone number stays for the next login.
+TEST_F(MUserTest, LogoutClearsTheLoginAndKeepsThePhone) {
+    std::vector<const void*> logoutSenders;
+    auto observation = base::NotificationCenter::defaultCenter().addObserver(
+        tvk::kUserDidLogoutNotificationKey, nullptr, [&](const base::Notification& n) {
+            logoutSenders.push_back(n.object);
+            EXPECT_EQ(MUser::currentUser(), nullptr);
+        });
+    MUserStatic::instance()->cacheUserLoginAccount("13812345678");
+    MUserStatic::instance()->setLoginResponse(makeLogin(42, "token-42"));
+    ASSERT_NE(MUser::currentUser(), nullptr);
+
+    MUser::logout();
+    EXPECT_EQ(logoutSenders, (std::vector<const void*>{&tvk::classOwner<MUser>()}));
+    expectNoLogin();
+
+    restart();
+    expectNoLogin();
+    EXPECT_EQ(MUser::userLoginAccount(), "13812345678");
 }
 
 // memberCacheKey appends the current uid after a separator that defaults to "_": logged out gives
@@ -125,6 +195,9 @@
     testsupport::logIn(42, "token-42");
     EXPECT_EQ(tvk::memberCacheKey("Entry"), "Entry_42");
     EXPECT_EQ(tvk::memberCacheKey("Entry", "__"), "Entry__42");
+    // Another member's login changes the key at once, without a logout in between.
+    testsupport::logIn(7, "token-7");
+    EXPECT_EQ(tvk::memberCacheKey("Entry"), "Entry_7");
     testsupport::logOut();
     EXPECT_EQ(tvk::memberCacheKey("Entry"), "Entry_0");
 }
@@ -140,12 +213,22 @@
     restart();
     EXPECT_EQ(MUser::userLoginAccount(), "13812345678");
 
-    // Both nullopt and an empty string remove the cached phone.
+    // A number cached later takes the place of the earlier one.
+    MUserStatic::instance()->cacheUserLoginAccount("13900000000");
+    EXPECT_EQ(MUser::userLoginAccount(), "13900000000");
+    restart();
+    EXPECT_EQ(MUser::userLoginAccount(), "13900000000");
+
+    // Both nullopt and an empty string remove the cached phone, also from the keychain.
     for (const std::optional<std::string>& removal :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         MUserStatic::instance()->cacheUserLoginAccount("13812345678");
         MUserStatic::instance()->cacheUserLoginAccount(removal);
         EXPECT_EQ(MUser::userLoginAccount(), std::nullopt);
+        TVKCache::finishWrites();
+        EXPECT_FALSE(TVKCache::objectForKey("UserLoginAccount", tvk::TVKCacheTypeKeychain).has_value());
+        restart();
+        EXPECT_EQ(MUser::userLoginAccount(), std::nullopt);
     }
 }
 
